Changing a large child list costs more than it should. When `setChildDocuments()` takes many documents out of another document's list, the old list is searched again for each of them, so the work grows with the product of the two sizes. Taking documents from many different parents is quadratic too. Checks against the ancestors are repeated per document, and `removeChild()` searches the same list three times. Make these operations cheaper, so that large folders can be rearranged without a needless delay. Resulting lists, their order, return values, ownership and signals must stay as they are.

The most expensive part is in `relink`. For each new child that still has another parent document, it calls `oldParent->d->take(child)`, and `take` runs `children.removeOne(child)`. That is a linear search of the old parent's list for one document. One such search is fine, but here it sits inside a loop over all of `newChildren`, so the cost is the number of children taken times the length of the list they come from.

An example makes this concrete. Suppose a folder has 2000 children and its last 1000 are given to another document, in their present order. Each `removeOne` first passes the 1000 children that stay and then finds its target, which is 1001 comparisons. For 1000 documents that is 1,001,000 comparisons. If the old list is gone through once, with a set telling which children leave, the same move needs 2000 set lookups.

The same loop has a second quadratic term. `changed.robbed.contains(oldParent)` is a linear search through a `QVector` of `QPointer`. It costs nothing when all children come from one folder. If 1000 documents come from 1000 different parents, however, the searches compare 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons. A `QSet` beside the vector answers the question in constant time, while the vector keeps the order in which the old parents are recorded.

The set needed for the single pass exists already. `relink` builds a set of all new children to find out which present children leave. Any document in an old parent's list that is also in this set is being taken from that parent, so the set can be handed to each old parent as it is. No grouping of children by parent is needed. Since the set now serves two purposes, I call it `wanted` instead of `kept`, and I reserve its size because that is known.

I add `takeAll` next to `take`. It walks the list once, sets `parentDocument` to null for each child in the set, and appends the others to a new list in their old order. I considered having it drop each child whose `parentDocument` no longer points to the old parent, which would need no set. That would dereference every child of a large list even when only one leaves, so the set lookup is the better choice. `take` stays for single documents, where one pointer search is the cheapest way.

The order of steps in `relink` needs care. Today each child is taken from its old parent and then passed to `own` before the next one is looked at. `own` calls `setParent`, which sends QObject child events, and a subclass may react to those. I therefore collect the arriving documents first, then let all old parents give up their children, and only then call `own` for each arrival. A document is still out of its old list when its QObject parent changes. The one difference is that a handler of such an event finds the old lists fully reduced instead of partly reduced. `relink` itself emits no signal either way.

The entries in `changed.moved` and `changed.robbed` are still appended in the order of `newChildren`, with the same contexts. Whatever emits signals from these two vectors afterwards therefore gets the same input. `children = newChildren` remains the last step.

The next repeated cost is the check against ancestors. `usable` calls `isAncestorOrSelf` for every distinct candidate, and that function climbs from this document to the top unless it meets the candidate on the way. The climb visits the same documents every time. `usable` already does a set lookup per candidate to drop second mentions, so I put this document and its ancestors into that set before the loop. One lookup then covers both reasons for refusal. With a depth of 20 and 1000 valid candidates, the climbs make 20,000 steps today; afterwards there are 20 insertions at the start.

`loadedChildren` does not need even a set. It accepts only children whose `parentDocument` is null. Every ancestor except the topmost one has a parent document and is refused by that test already, so the only ancestor left to check for is the top of the tree. I look it up once, after `loadChildren()` has returned, because that call may move this document. If this document has no parent, it is the top itself, so it is still refused as its own child. Adopting children below this document does not change the top during the loop.

For other uses of `isAncestorOrSelf` a shortcut is enough. An ancestor has at least one entry in its child list, so a document whose list is empty can only be this document itself. That answers the common case of adding a fresh leaf without climbing. The list may be empty just because it has not been loaded yet, but then it has no descendants in the tree either, so the answer is still right.

`own` has a similar walk, but over QObject parents, to avoid making a document own its own QObject ancestor. A QObject ancestor necessarily has QObject children. When `child->children()` is empty the walk can be skipped, and otherwise it runs as before. I prefer this to a precomputed set, because `own` also serves single adoptions, where building a set would cost more than the walk it replaces.

`removeChild` has a smaller, constant waste. For the last of 1000 children, `contains` before the `context()` call, `contains` after it and the search in `take` each make 1000 comparisons, 3000 together. I keep the index from the first search instead. `context()` is virtual and may change the list, so the index cannot be trusted blindly: if `children.value(index)` is no longer the child, I search again and return false when it is gone. `value` is safe if the list has become shorter. In the usual case one search and one comparison remain. Comparing `parentDocument` for the first check would be shorter, but it would dereference the argument before it is known to be in the list.

Callers should not have to change anything. The shelf in the gallery passes whole lists to `setChildDocuments`, and the tree benchmark uses `appendChild` and `insertChild`; both keep the same signatures and results. Some linear work remains on purpose: QObject still manages its own child list in `setParent`, and moving a single document out of a long list through `relink` still visits that list once, now with a set lookup instead of a pointer comparison per entry.

Tests should pin down behaviour rather than time. Useful cases are taking a scattered selection from one parent and checking the order of what stays, and taking documents from several parents with one `childrenChanged()` from each. Others are passing an ancestor, this document and a second mention to `setChildDocuments`, and loading children that include the top of the tree. For `removeChild`, a subclass whose `context()` reorders the list or removes the child covers the second search. A benchmark with the tail of a long list moved elsewhere would show the quadratic case.

@@ -25,6 +25,7 @@
     QList<Document *> loadedChildren();
     bool isAncestorOrSelf(const Document *document) const;
     void take(Document *child);
+    void takeAll(const QSet<Document *> &taken);
     void adopt(Document *child, int index);
     void own(Document *child);
     void clearChildren();
@@ -94,8 +95,14 @@
         if (!alive) {
             return {};
         }
+        // Of this document and its ancestors only the topmost has no parent document, so it is the
+        // only one that the test for a parent document does not refuse.
+        const Document *top = q;
+        while (top->d->parentDocument) {
+            top = top->d->parentDocument;
+        }
         for (Document *child : loaded) {
-            const bool usable = child && !child->d->parentDocument && !isAncestorOrSelf(child);
+            const bool usable = child && !child->d->parentDocument && child != top;
             if (usable) {
                 adopt(child, children.size());
             }
@@ -106,6 +113,10 @@
 
 bool Document::Private::isAncestorOrSelf(const Document *document) const
 {
+    // An ancestor has children, so a document without any can only be this one.
+    if (document->d->children.isEmpty()) {
+        return document == q;
+    }
     const Document *ancestor = q;
     while (ancestor && ancestor != document) {
         ancestor = ancestor->d->parentDocument;
@@ -119,6 +130,21 @@
     child->d->parentDocument = nullptr;
 }
 
+// Takes all children that are in `taken`, going through the list once. The others keep their order.
+void Document::Private::takeAll(const QSet<Document *> &taken)
+{
+    QList<Document *> left;
+    left.reserve(children.size());
+    for (Document *child : qAsConst(children)) {
+        if (taken.contains(child)) {
+            child->d->parentDocument = nullptr;
+        } else {
+            left.append(child);
+        }
+    }
+    children = left;
+}
+
 void Document::Private::adopt(Document *child, int index)
 {
     children.insert(index, child);
@@ -134,8 +160,10 @@
         return;
     }
     // The lists have no cycles, but the child may be a QObject ancestor of this document without
-    // having it in its list: then this document cannot own the child.
-    for (const QObject *owner = q; owner; owner = owner->parent()) {
+    // having it in its list: then this document cannot own the child. A child without QObject
+    // children is nobody's ancestor, which spares the walk for most new documents.
+    const bool mayBeAncestor = !child->children().isEmpty();
+    for (const QObject *owner = mayBeAncestor ? q : nullptr; owner; owner = owner->parent()) {
         if (owner == child) {
             return;
         }
@@ -146,11 +174,15 @@
 // Those of `documents` that can be children of this one, each once.
 QList<Document *> Document::Private::usable(const Documents &documents) const
 {
+    // This document and its ancestors, and then also each document that is in the result already.
+    QSet<Document *> refused;
+    for (Document *ancestor = q; ancestor; ancestor = ancestor->d->parentDocument) {
+        refused.insert(ancestor);
+    }
     QList<Document *> usable;
-    QSet<Document *> seen;
     for (Document *document : documents) {
-        if (document && !seen.contains(document) && !isAncestorOrSelf(document)) {
-            seen.insert(document);
+        if (document && !refused.contains(document)) {
+            refused.insert(document);
             usable.append(document);
         }
     }
@@ -163,13 +195,14 @@
                                                       const Contexts &contexts)
 {
     Relinked changed;
-    QSet<Document *> kept;
+    QSet<Document *> wanted;
+    wanted.reserve(newChildren.size());
     for (Document *child : newChildren) {
-        kept.insert(child);
+        wanted.insert(child);
     }
     const QList<Document *> before = children;
     for (Document *child : before) {
-        if (kept.contains(child)) {
+        if (wanted.contains(child)) {
             continue;
         }
         changed.moved.append({child, contexts.value(child)});
@@ -178,18 +211,27 @@
             child->setParent(nullptr);
         }
     }
+
+    QVector<Document *> arriving;
+    QSet<Document *> oldParents;
     for (Document *child : newChildren) {
         Document *const oldParent = child->d->parentDocument;
         if (oldParent == q) {
             continue;
         }
+        arriving.append(child);
         changed.moved.append({child, contexts.value(child)});
-        if (oldParent) {
-            oldParent->d->take(child);
-            if (!changed.robbed.contains(oldParent)) {
-                changed.robbed.append(oldParent);
-            }
-        }
+        if (oldParent && !oldParents.contains(oldParent)) {
+            oldParents.insert(oldParent);
+            changed.robbed.append(oldParent);
+        }
+    }
+    // Each old parent goes through its list once, however many children it loses. All of them do so
+    // before the first child gets its new owner, as setParent() sends events.
+    for (const QPointer<Document> &oldParent : qAsConst(changed.robbed)) {
+        oldParent->d->takeAll(wanted);
+    }
+    for (Document *child : qAsConst(arriving)) {
         own(child);
     }
     children = newChildren;
@@ -559,15 +601,24 @@
 {
     const QPointer<Document> self(this);
     const QPointer<Document> removed(child);
-    if (!child || !d->loadedChildren().contains(child)) {
+    int index = child ? d->loadedChildren().indexOf(child) : -1;
+    if (index < 0) {
         return false;
     }
     Context *const before = child->context();
-    if (!self || !removed || !d->children.contains(child)) {
+    if (!self || !removed) {
         return false;
     }
-
-    d->take(child);
+    // The child is searched for again only if context() has changed the list.
+    if (d->children.value(index) != child) {
+        index = d->children.indexOf(child);
+    }
+    if (index < 0) {
+        return false;
+    }
+
+    d->children.removeAt(index);
+    child->d->parentDocument = nullptr;
     if (child->parent() == this) {
         child->setParent(nullptr);
     }
